The settings store can replace a whole section of the program INI file in a single change, and it promises that a file which cannot be written keeps its old section. The store's tests do not exercise this call, so a regression could lose a user's remembered databases unnoticed. Please cover it: old entries disappear while the section keeps its place and its neighbour stays as it was, an oversized replacement fails with the store's error and leaves the file's bytes alone, a closed store ignores the call, and a team member can do it on a shared file.

SettingsStore.h declares ReplaceProgramSection, which writes a section of the program INI file anew from a list of key and value pairs. Its comment makes a promise that the separate calls cannot make: the section is written in one change, so the old section stays whole if the file is not writable. The checks for the closed store and for the group member change the program file through WriteProgramString alone, one key at a time. That says nothing about a replacement that has to drop old keys and add new ones together.

The risk is concrete, because IniFile.h gives ReplaceSection a default body that erases the section and then writes the keys one by one. That is harmless for a file held in memory, but the program file is changed on disk at once. If the file object for the program file ever fell back to that body, a full disk between the erase and the last write would probably leave the user with half a list or none. All the checks that write single keys would still pass.

For the normal case I start from a section Datenbanken with three entries, 0 = old.fdb, 1 = older.fdb and 2 = oldest.fdb, followed by System. Replacing it with 0 and 1 set to a.fdb and b.fdb should make ReadProgramSection return exactly 0=a.fdb and 1=b.fdb. The third old key matters here: overwriting keys 0 and 1 without removing anything would leave 2=oldest.fdb in the list. I put the section first in the file on purpose, so that an implementation that erases it and appends it at the end is caught by the check on how the file begins.

I considered comparing the complete bytes of the file after the replacement, but I decided against it. The headers promise that the section keeps its place and its comments. They do not say what happens to the blank line between the replaced section and the next one. So I check the start of the file, the absence of the text old, and the System section with the blanks around its equals sign intact. Those follow from the documented behaviour, and a check on the blank line would fix a detail that nobody has promised.

The failing case uses FileSizeLimit with 1000 bytes, because it stops root as well, whereas permission bits do not. The replacement has a short first entry, a.fdb, and a second value of 5000 bytes. With one write the call throws IniFileError and the file still reads 0=old.fdb. With an erase and two writes, the erase and the short entry would fit under the limit, so the file would end up with 0=a.fdb and without old.fdb. The byte comparison tells these two outcomes apart, which a single oversized entry would do less clearly.

I take that comparison straight after the limit is lifted and before the store closes. The header says that the file concerned is left as it was when the write throws, so this is the moment the promise is about. The limit lives in its own block, so the close in the fixture's TearDown does not run under it.

For the closed store I call ReplaceProgramSection next to the existing WriteProgramString call. The header says that writes are skipped while a file is not open, and the comparison with [System] and a line break that follows then covers both calls. An implementation that forgot the check for an open file would either crash here or change those bytes.

The group member's run gets a replacement too, on the section Datenbankliste, which the installed file does not have. That covers creating a section through this call, and the loop repeats it for both folder modes, so it runs where the member can make a new file and where he cannot. The checks on owner, group and mode 0660 come after the run, so they apply to the replacement as well. I use a section of its own so that the check for [Datenbanken] with 0=a.fdb keeps its meaning.

@@ -50,6 +50,7 @@
     ReadProgramSection("Datenbanken", list);
     EXPECT_TRUE(list.empty());
     WriteProgramString("Datenbanken", "0", "a.fdb");
+    ReplaceProgramSection("Datenbanken", {{"0", "a.fdb"}, {"1", "b.fdb"}});
     EXPECT_EQ(programFile("wartungskonsole.ini"), "[System]\n");
 }
 
@@ -312,6 +313,49 @@
                                                   "0=a.fdb\n");
 }
 
+// The section stands first in the file, so one that was erased and appended at the end would show.
+// It has more entries than its replacement, so an old key left behind would show as well.
+TEST_F(Store, AReplacedProgramSectionHoldsOnlyTheNewEntriesAndKeepsItsPlace)
+{
+    installBoth("[INI-DATEI]\nGlobal=.\n",
+                "; remembered databases\n"
+                "[Datenbanken]\n"
+                "0 = old.fdb\n"
+                "1 = older.fdb\n"
+                "2 = oldest.fdb\n"
+                "\n"
+                "[System]\n"
+                "DatumsformatDeutschErzwingen = False\n");
+    ASSERT_TRUE(OpenSettings());
+    ReplaceProgramSection("Datenbanken", {{"0", "a.fdb"}, {"1", "b.fdb"}});
+    std::vector<std::string> list;
+    ReadProgramSection("Datenbanken", list);
+    EXPECT_EQ(list, (std::vector<std::string> {"0=a.fdb", "1=b.fdb"}));
+    // Taken from the disk before the store closes.
+    const std::string written = workingFile("wartungskonsole.ini");
+    EXPECT_EQ(written.rfind("; remembered databases\n[Datenbanken]\n", 0), 0u) << written;
+    EXPECT_EQ(written.find("old"), std::string::npos) << written;
+    EXPECT_NE(written.find("[System]\nDatumsformatDeutschErzwingen = False\n"), std::string::npos)
+        << written;
+}
+
+// The first new entry would fit below the limit and the second does not. Written one by one, they
+// would leave a section without its old entry.
+TEST_F(Store, AFailedReplacementLeavesTheOldProgramSectionWhole)
+{
+    const std::string program = "[System]\nDatumsformatDeutschErzwingen=False\n\n"
+                                "[Datenbanken]\n0=old.fdb\n";
+    installBoth("[INI-DATEI]\nGlobal=.\n", program);
+    ASSERT_TRUE(OpenSettings());
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_THROW(ReplaceProgramSection("Datenbanken",
+                                           {{"0", "a.fdb"}, {"1", std::string(5000, 't')}}),
+                     IniFileError);
+    }
+    EXPECT_EQ(workingFile("wartungskonsole.ini"), program);
+}
+
 TEST_F(Store, AFailedWriteBackReachesTheCallerAndLeavesTheOldFile)
 {
     const std::string shared = "[INI-DATEI]\nGlobal=.\n\n[CodeSite]\nEinstellungenSetzen=False\n\n";
@@ -421,6 +465,7 @@
                 return 2;
             WriteSharedString("interbase", "TempPath", "/srv/tmp/");
             WriteProgramString("Datenbanken", "0", "a.fdb");
+            ReplaceProgramSection("Datenbankliste", {{"0", "a.fdb"}, {"1", "b.fdb"}});
             CloseSettings();
             return 0;
         });
@@ -429,6 +474,8 @@
             EXPECT_EQ(attributesOf(workingFolder + name), (Attributes {owner, team, 0660u}))
                 << name;
         EXPECT_NE(workingFile("Setting.Ini").find("TempPath=/srv/tmp/"), std::string::npos);
+        EXPECT_NE(workingFile("wartungskonsole.ini").find("[Datenbankliste]\n0=a.fdb\n1=b.fdb\n"),
+                  std::string::npos);
         EXPECT_NE(workingFile("wartungskonsole.ini").find("[Datenbanken]\n0=a.fdb\n"),
                   std::string::npos);
         // The exact list of names shows that no temporary file stays behind, whichever way the
